With CORVEX_ECLIPSE_PICTURES set, the eclipse tests can lose their pictures unnoticed: a folder that does not exist yet gives no file and no failure, and an empty value aims at the root directory. The lunar eclipse picture also shows the whole main frame instead of the chart's window. The pictures should arrive in the named folder, or the test should fail and say why; an empty value should save nothing.

Picture reads CORVEX_ECLIPSE_PICTURES and, whenever the variable is set at all, calls save on the grabbed pixmap and drops the result. QPixmap::save does not create directories; it returns false when the file cannot be opened. So with the value /tmp/eclipse and no such folder, the path becomes /tmp/eclipse/lunar-eclipse-2022-11-08.png, nothing is written and the test still passes. With an empty value, getenv returns a non-null pointer to an empty string, so the path is /lunar-eclipse-2022-11-08.png, in the root directory.

The second fault is which widget gets saved. The lunar test passes view->window(), and QWidget::window() goes up to the top-level ancestor. An MDI child is not a top-level window in Qt, so that ancestor is the main frame. The picture then holds menus and toolbars, and the chart only as far as the MDI area shows it. Frame()->ActiveChild() returns the child frame itself, which is what belongs in the picture. I assert that it is not null before using it, because Picture dereferences its argument once a folder is set. Setting the chart to the eclipse probably opens no other window, so the active child should still be this chart.

In Picture I treat an empty value like an unset one and create the folder with std::filesystem::create_directories, which also makes missing parents and reports no error for a folder that already exists. I use the overload that takes a std::error_code, because a throwing call could leave a caller halfway through, for instance inside a modal window's callback that still has to close its dialog. The ASSERT_FALSE on the error returns from Picture alone, so the caller runs on to its end and the test is still marked as failed. The result of save goes into an EXPECT_TRUE whose message contains the full path. Asking the user to create the folder beforehand would be simpler, but a mistyped or forgotten folder would still go unnoticed.

After this, /tmp/eclipse is created and receives the file, and an empty value writes nothing. If the value names an ordinary file, create_directories sets the error and the test fails with the folder's name and the system's message. When the variable is unset, Picture returns at once, as its condition does today.

A normal run probably leaves the variable unset, so the saving path would go unexercised without a test of its own. I therefore add one that points the variable at a folder two levels below a fresh scratch folder, saves a small widget and loads the file back as a pixmap. Loading it proves more than checking that the file exists. I check only that the pixmap is not null, because its size in pixels depends on the screen's device pixel ratio. The test restores the variable's earlier value before it checks, and if the variable was unset it leaves it empty, which now equally means that nothing is saved.

@@ -21,12 +21,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Saves the window in the folder CORVEX_ECLIPSE_PICTURES names, which is made when it is missing;
+// a picture that cannot be written fails the test. Unset or empty, nothing is saved.
 void Picture(QWidget* window, const char* name) {
     const char* folder = std::getenv("CORVEX_ECLIPSE_PICTURES");
-    if (folder) window->grab().save(QString::fromUtf8(folder) + "/" + name);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const QString path = QString::fromUtf8(folder) + "/" + name;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 class EclipseChartTest : public AppFixture {
@@ -67,7 +76,23 @@
     EXPECT_LT(fromCentre, layer.UmbraRadius);
     EXPECT_GT(layer.PenumbraRadius, layer.UmbraRadius);
     EXPECT_GT(layer.UmbraRadius, 50);
-    Picture(view->window(), "lunar-eclipse-2022-11-08.png");
+    // The chart's own window, not the main frame around it.
+    QWidget* chart = Frame()->ActiveChild();
+    ASSERT_NE(chart, nullptr);
+    Picture(chart, "lunar-eclipse-2022-11-08.png");
+}
+
+TEST_F(EclipseChartTest, PictureMakesItsFolder) {
+    const char* set = std::getenv("CORVEX_ECLIPSE_PICTURES");
+    const std::string before = set ? set : "";
+    std::string folder = MakeScratchFolder("eclipse-pictures");
+    folder += "/not/there";
+    setenv("CORVEX_ECLIPSE_PICTURES", folder.c_str(), 1);
+    QWidget window;
+    window.resize(40, 30);
+    Picture(&window, "window.png");
+    setenv("CORVEX_ECLIPSE_PICTURES", before.c_str(), 1);  // empty saves nothing, as unset
+    EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/window.png")).isNull());
 }
 
 TEST_F(EclipseChartTest, SolarReportAndWorldMap) {
